bench_receive always feeds clusters of 12 and 4096 bytes and always times trims at 100 and 6000 display lines. Measuring any other size means changing the source and rebuilding, and checking one size means waiting for the rest. Please let the command line choose: `--clusters 64,3072` for cluster sizes in bytes and `--lines 1000` for display sizes in lines. When either is given, measure only the sizes listed. Without them, measure what is measured today. Refuse malformed lists, cluster sizes below 1 and displays of 20 lines or fewer with the usage text and status 2.

The sizes this benchmark measures are literals at the end of `main`. It calls `Feed(12, text)` and `Feed(4096, text)`, then `TrimCost(100)` and `TrimCost(6000)`, and that sequence is the same on each successful run. The only things the command line can change are the alarm rules and the amount of text. Both measuring functions already take their size as a parameter, so the limitation sits entirely in `main`.

This matters because the interesting sizes are not limited to those four. The `ClusterSize` property of `TSerialPortNG` starts at 3072, for instance, which is neither of the two sizes fed today. Someone who wants to see where throughput levels off between small and large clusters needs several points in between. Someone who works on the trim wants display sizes and has no use for the feeds.

I add two options, `--clusters` and `--lines`, and each takes a comma-separated list. A list in one argument suits this program because the existing parsing handles one value after an option with `args[++i]`, and the new branches can follow the same pattern. The alternative is one size per option, repeated as needed. That makes a sweep of five sizes tedious to type and gives no clear meaning to a second occurrence. With lists, a repeated option simply replaces the earlier list.

The next question is what happens to the other half of the benchmark when only one list is given. I could keep its default sizes, but then `--lines 1000` would still feed 10 MB twice before reaching the one figure that is wanted. So the defaults apply only when both lists are empty after parsing. As soon as either list is given, the program measures just what is listed. The usage text says this, because nobody would guess it from the option names.

As an example, take `--clusters 64,3072`. Under the present lines the first argument matches neither `--rules` nor `--mb`, so the final `else` prints the usage line and returns 2. Under the new lines `clusterSizes` becomes 64 and 3072 while `displayLines` stays empty. The program feeds the same text twice, once at each size, and times no trim.

The opposite example is `--lines 1000`, which also ends in the usage line today. With the change `clusterSizes` stays empty, so the call to `PbxText` is skipped along with the feeds, and `TrimCost(1000)` is the only measurement. Building the text inside the `if` is deliberate, since a run that only trims has no use for 10 MB of call records. An `--mb` given together with `--lines` alone is therefore accepted and has no effect.

Running without either list has to stay as it is, because people compare its figures from one run to the next. Both vectors are then empty, so they are filled with 12 and 4096 and with 100 and 6000, and the loops call the same functions with the same values in the same order. `--rules` and `--mb` work as before and can be combined with the lists.

The lists need checking because some values break the measurement instead of merely being odd. `Feed` presumably advances through the text by `clusterSize`, so a size of zero would never finish. Converted to `size_t`, a negative number would become an enormous one. The least cluster size accepted is therefore 1. I set no upper limit beyond what an `int` holds, since a cluster larger than the text should simply arrive in one piece.

For the trim, the lower bound follows from what a round does. It drops the first 20 lines and appends 20, and the comment promises that the count stays at `lines`. With 10 lines there are not 20 to drop, so the display would probably grow to 20 in the first round and the printed size would be wrong. With exactly 20 lines the whole text is replaced, which is no longer a trim, since nothing remains for the display to move up. I therefore require at least 21 lines.

That bound depends on the 20 inside `TrimCost`, where the number appears as a literal in the `DeleteFirstLines` call, in the loop that appends, and twice in the printed text. A further copy in the argument check could drift away from these. I name the number `kTrimLines` and use it in all of those places and in the usage text. The result line still reads "trim of 20 lines plus 20 new ones", because the constant is printed where the digits stood, so anything that reads this output sees the same wording.

Parsing goes into one helper, `ReadSizes`, which takes the least permitted value as a parameter, so both options share it. It splits at commas and keeps empty entries, so `12,,64` and a trailing comma fail in `toInt` instead of being silently skipped. Values are collected in a local vector and swapped into the caller's vector only when the entire list is good. The order given is kept, and so are duplicates, because listing a size twice is a cheap way to see how much two runs of it differ.

A bad list gets the same treatment as an unknown argument: usage on standard error and status 2. There are now three ways to get there, so the message moves into a small `Usage` function that returns the status. Since parsing finishes before anything is measured, a typing mistake at the end of a long command line shows up at once and not after several feeds. An option with no value after it fails the `i + 1 < args.size()` condition and ends in the same place, as `--mb` does today.

I leave the conversion of the `--mb` value alone. It uses `toULong` without looking at whether the conversion succeeded, which is more lenient than the new options, but changing what it accepts is a separate decision. The comment about both cluster sizes sharing the text does have to change, because there may now be one size or five. The reason it gives still holds: the figures differ only in how the text is cut.

This is a program to run by hand, so I would check it from the command line. A run without arguments should print two cluster lines for 12 and 4096 bytes and two trim lines for 100 and 6000 lines. `--clusters 1` and `--lines 21` should be accepted as the smallest values, while `--clusters 0`, `--lines 20`, `--clusters 12,,64` and `--lines abc` should each print the usage and return 2. `--mb 1 --clusters 64 --lines 1000` should give exactly one line of each kind.

@@ -1,7 +1,8 @@
 // Receive path throughput: PBX text fed as clusters through the receive event
 // into the display and the capture file, with the display refreshing as it
 // would on screen. Prints MB/s and CPU per MB for each cluster size, and the
-// cost of a trim at different display sizes.
+// cost of a trim at different display sizes. --clusters and --lines choose the
+// sizes; a run that gives either of them measures only what it lists.
 #include "app/TerminalMemo.h"
 #include "app/Unit1.h"
 #include "bench/app/BenchSetup.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -79,7 +81,40 @@
                 mb / seconds, cpu * 1000 / mb, memo->Model().LineCount());
 }
 
-// Each round drops the first 20 lines and appends 20, so the count stays at lines. The line list's
+// The lines one trim drops, and the new ones that follow it. A display measured must hold more than
+// this, or the trim would leave nothing for the widget to move up.
+constexpr int kTrimLines = 20;
+
+// Reads a comma-separated list such as "12,256,4096" into sizes, in the order given. False when an
+// entry is not a whole number or is below least; sizes is unchanged then.
+bool ReadSizes(const QString& list, int least, std::vector<int>& sizes)
+{
+    std::vector<int> read;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < least)
+            return false;
+        read.push_back(size);
+    }
+    sizes.swap(read);
+    return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_receive [--rules] [--mb N] [--clusters N[,N...]] [--lines N[,N...]]\n"
+                 "  --clusters  cluster sizes to feed, in bytes, each at least 1\n"
+                 "  --lines     display sizes to trim, in lines, each more than %d\n"
+                 "When either list is given, only the sizes listed are measured.\n",
+                 kTrimLines);
+    return 2;
+}
+
+// Each round drops the first kTrimLines lines and appends as many, so the count stays at lines. The line list's
 // work and the widget's SyncNow are timed separately and averaged over 2000 rounds in
 // microseconds.
 void TrimCost(int lines)
@@ -100,8 +135,8 @@
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         timer.start();
-        model.DeleteFirstLines(20);
-        for (int k = 0; k < 20; ++k) {
+        model.DeleteFirstLines(kTrimLines);
+        for (int k = 0; k < kTrimLines; ++k) {
             model.AddLine();
             model.AppendToLine(model.LineCount() - 1, "a new line of PBX output after the trim");
         }
@@ -110,17 +145,21 @@
         memo.SyncNow();
         widgetNs += timer.nsecsElapsed();
     }
-    std::printf("trim of 20 lines plus 20 new ones at %5d lines: line list %6.2f us, display refresh %7.1f us\n", lines,
-                double(modelNs) / 1e3 / rounds, double(widgetNs) / 1e3 / rounds);
+    std::printf("trim of %d lines plus %d new ones at %5d lines: line list %6.2f us, display refresh %7.1f us\n",
+                kTrimLines, kTrimLines, lines, double(modelNs) / 1e3 / rounds, double(widgetNs) / 1e3 / rounds);
 }
 
 }  // namespace
 
-// --rules: with ten alarm rules in "Watch.txt"; --mb N: the text fed, in MB (10).
+// --rules: with ten alarm rules in "Watch.txt"; --mb N: the text fed, in MB (10);
+// --clusters N,N: the cluster sizes fed, in bytes; --lines N,N: the display sizes
+// trimmed, in lines. With neither list: clusters of 12 and 4096, 100 and 6000 lines.
 int main(int argc, char** argv)
 {
     BenchApplication bench(argc, argv);
     size_t megabytes = 10;
+    std::vector<int> clusterSizes;
+    std::vector<int> displayLines;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--rules") {
@@ -133,16 +172,29 @@
         } else if (args[i] == "--mb" && i + 1 < args.size()) {
             // ++i consumes the value, so "--mb 5" feeds 5,000,000 bytes.
             megabytes = args[++i].toULong();
+        } else if (args[i] == "--clusters" && i + 1 < args.size()) {
+            // A cluster of no bytes would never get through the text.
+            if (!ReadSizes(args[++i], 1, clusterSizes))
+                return Usage();
+        } else if (args[i] == "--lines" && i + 1 < args.size()) {
+            if (!ReadSizes(args[++i], kTrimLines + 1, displayLines))
+                return Usage();
         } else {
-            std::fprintf(stderr, "usage: bench_receive [--rules] [--mb N]\n");
-            return 2;
+            return Usage();
         }
     }
-    const std::string text = PbxText(megabytes * 1'000'000);
-    // Both cluster sizes get the same text, so their figures differ only in how it is cut.
-    Feed(12, text);
-    Feed(4096, text);
-    TrimCost(100);
-    TrimCost(6000);
+    // The usual sizes stand in only when neither list was given, so "--lines 1000" feeds nothing.
+    if (clusterSizes.empty() && displayLines.empty()) {
+        clusterSizes = {12, 4096};
+        displayLines = {100, 6000};
+    }
+    if (!clusterSizes.empty()) {
+        const std::string text = PbxText(megabytes * 1'000'000);
+        // All cluster sizes get the same text, so their figures differ only in how it is cut.
+        for (const int size : clusterSizes)
+            Feed(size_t(size), text);
+    }
+    for (const int lines : displayLines)
+        TrimCost(lines);
     return 0;
 }
